When an alert box test or the frame save/restore test fails, the failure says little about the cause. A screen mismatch prints two whole saved screens, and the checks around an alert do not say which key or mouse press was being tried. A missing Ok button turns into a press at a made-up position, which can even satisfy a check. An event that should be ignored but chooses the button goes unnoticed. Failures should name the first wrong cell, the input tried and the missing button, text or frame, and unread events should count as a failure.

The checks here are mostly right about what the console must do, but several of them fail badly. Some print far too much, some print a number without meaning, and a few can pass for the wrong reason. I want a failing run to state its cause without a debugger, and I want no existing check to become weaker in the process.

The noisiest case is the comparison of saved screens. `Answer` compares `console_.SaveScreen()` with `screen_`, and the frame test compares `console.SaveScreen()` with `screen`, both through `EXPECT_EQ` on strings. A saved screen holds two bytes per cell for 25 rows of 80 columns, so each string is 4000 bytes. On a mismatch the test framework prints both, mostly as escapes, and the reader has to count bytes to find the cell that changed.

I therefore compare the two blocks with a small function that returns an `AssertionResult`. It walks the blocks one cell at a time, counts the cells that differ and remembers the first. Suppose that only the bytes from offset 324 on differ, with 32 and 7 where 176 and 31 belong. Today both 4000-byte strings are printed. With `SameScreen` the message says that one cell differs, at row 2 column 2, with character 32 attribute 7 where character 176 attribute 31 is expected.

The comparison has to stay as strict as string equality. Different sizes fail first, with both sizes in the message. For equal sizes the loop runs to the end of the block, and `compare` accepts a shorter last piece, so even a stray odd byte is compared. Reading one position past such a byte is still defined for a `std::string`, because it yields a null character. The result is success exactly when the strings are equal.

The more serious weakness is the Ok button. `Button` returns `{-1, -1}` when it finds no button, and the mouse test uses that pair unchecked. The press meant for the "k" then goes to row -1, column 1, and the alert presumably closes as it does for any press elsewhere. The `EXPECT_TRUE` fails, but its message says only that the value was false. The press meant for just left of the button goes to row -1, column -2. The box closes there too, which is just what `EXPECT_FALSE` wants, so that check passes without testing anything.

I put the lookup and the press into one fixture method, `PressFromButton`, which takes the offset from the button's first column. If there is no button, it records a failure that says so and pushes Esc. A plain `ASSERT` in the hook would be shorter, but it would return without having answered the alert, which would then keep waiting on an empty queue. With the button present, the offsets 2 and -1 give the same positions as today.

`BoxAndButtonColours` already has that problem. Its `ASSERT_GE(row, 0)` leaves the hook before `c.PushKey(key::kEnter)` runs, so the alert has no event to read. I know that the scripted console ends the process when a wait finds the queue empty and there is no hook; what it does after a hook that pushes nothing still has to be checked, but nothing good can follow. Pushing Enter first solves this, since the key only enters the queue and the box stays drawn while the hook runs.

The same hook uses two other lookups without checking them. If "Daten" is missing from row 10, `text` is `npos`, the cast gives -1, and `CellAt(10, -1)` reads outside the row. If the `'\xB3'` frame character is missing, the centring arithmetic wraps around and the failure shows a huge number. Both lookups now get an `ASSERT_NE` that prints row 10 through `PrintToString`, which escapes the high bytes. The message check in `Answer` prints the row as well, because `EXPECT_NE` against `npos` only shows the same large number twice.

There is also a failure that nothing reports at present. The hook may push several events, of which only the last should answer the box. If an earlier one wrongly chose the button, `Alert` would return true just as it does for the final Enter, and a test that expects true would pass. The rest of the events would stay in the queue. If another alert followed in the same test, it would read them before its own hook ran and would fail on `EXPECT_TRUE(answered_)`, far from the cause. So `Answer` now also requires `console_.QueueEmpty()`, which holds today because the alert ignores other events and reads on until one answers it.

What remains is to say which input was being tried. The key test attaches `k.key` to the comparison of the return value only, so a screen or cursor failure inside `Answer` does not name the key. A `SCOPED_TRACE` in the loop body covers the checks inside `Answer` and the return value alike, so the trailing `<< k.key` is no longer needed. For Esc, a cursor mismatch today gives just the two row numbers; with the trace it also carries "key 27".

The mouse test gets the same treatment, with one block around each of its three presses. The blocks matter because a trace lasts until the end of its scope; without them the third press would be reported together with the descriptions of the first two. I considered passing a description to `Answer` instead, but that would change every call, including those that have only one input and need no label.

No expected value changes, and the program itself is not touched. The new conditions are that the button, the message text and the frame character are found and that the queue is empty after an alert, and all of them follow from how the alert box is meant to behave. The new messages can be confirmed by breaking an expectation locally, for instance by altering one byte of `screen_`, and reading what comes out.

@@ -10,6 +10,29 @@
 
 namespace platform {
 namespace {
+
+// Compares two blocks of SaveScreen. A failure names the first cell that differs (its bytes in
+// decimal), where comparing the strings would print both screens in full.
+::testing::AssertionResult SameScreen(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the block has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); i += 2) {
+    if (actual.compare(i, 2, expected, i, 2) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto byte = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  const int cell = static_cast<int>(first / 2);
+  return ::testing::AssertionFailure()
+         << "cells that differ: " << differing << "; the first, row " << cell / kScreenColumns
+         << " column " << cell % kScreenColumns << ", has character " << byte(actual[first])
+         << " attribute " << byte(actual[first + 1]) << ", expected character "
+         << byte(expected[first]) << " attribute " << byte(expected[first + 1]);
+}
 
 TEST(ColorPair, LettersBrightAndIgnoredCharacters) {
   struct Case {
@@ -125,7 +148,7 @@
   EXPECT_EQ(console.RowText(2), std::string(80, ' '));
   EXPECT_EQ(console.CellAt(2, 3).attribute, 0x07);
   console.Restore(2, 3, 5, 8, block);
-  EXPECT_EQ(console.SaveScreen(), screen);
+  EXPECT_TRUE(SameScreen(console.SaveScreen(), screen));
 
   // A frame text without the fill leaves the inside as it is.
   console.Write(3, 5, "Q");
@@ -166,18 +189,34 @@
     return {-1, -1};
   }
 
-  // Runs an alert, the hook answering it once the box stands; checks what it gives back.
+  // Presses the left mouse button in the Ok button's row, `offset` columns from its first one.
+  // Without a button the test fails and Esc closes the box; a press at a made-up place would
+  // close it as well and hide the cause.
+  void PressFromButton(ScriptedConsole& c, int offset) {
+    const auto [row, column] = Button();
+    if (row < 0) {
+      ADD_FAILURE() << "no \" Ok \" button on the screen";
+      c.PushKey(key::kEsc);
+      return;
+    }
+    c.PushMouse(key::kLeftDown, row, column + offset);
+  }
+
+  // Runs an alert, the hook answering it once the box stands; checks what it gives back and
+  // that only the last event of the hook closed the box.
   bool Answer(std::function<void(ScriptedConsole&)> answer) {
     console_.OnEmpty([this, answer](ScriptedConsole& c) {
       if (answered_) return;
       answered_ = true;
-      EXPECT_NE(c.RowText(10).find("Daten nicht gefunden..."), std::string::npos);
+      EXPECT_NE(c.RowText(10).find("Daten nicht gefunden..."), std::string::npos)
+          << "row 10: " << ::testing::PrintToString(c.RowText(10));
       EXPECT_EQ(c.GetCursorShape(), CursorShape::kOff);
       answer(c);
     });
     const bool chosen = console_.Alert("Daten nicht gefunden...");
     EXPECT_TRUE(answered_);
-    EXPECT_EQ(console_.SaveScreen(), screen_);
+    EXPECT_TRUE(console_.QueueEmpty()) << "the box closed before it read the last event";
+    EXPECT_TRUE(SameScreen(console_.SaveScreen(), screen_));
     EXPECT_EQ(console_.CursorRow(), 7);
     EXPECT_EQ(console_.CursorColumn(), 11);
     EXPECT_EQ(console_.GetCursorShape(), CursorShape::kInsert);
@@ -191,17 +230,20 @@
 
 TEST_F(AlertTest, BoxAndButtonColours) {
   Answer([this](ScriptedConsole& c) {
+    c.PushKey(key::kEnter);  // first, so the box closes even if a check below gives up
     const auto [row, column] = Button();
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "no \" Ok \" button on the screen";
     EXPECT_EQ(c.CellAt(row, column + 1).attribute, 0x1F);  // bright white on blue
-    const std::size_t text = c.RowText(10).find("Daten");
+    const std::string row10 = c.RowText(10);
+    const std::size_t text = row10.find("Daten");
+    ASSERT_NE(text, std::string::npos) << "row 10: " << ::testing::PrintToString(row10);
     EXPECT_EQ(c.CellAt(10, static_cast<int>(text)).attribute, 0x4F);  // bright white on red
     // Centred: as many columns left of the frame as right of it.
-    const std::string row10 = c.RowText(10);
     const std::size_t left = row10.find('\xB3');
     const std::size_t right = row10.rfind('\xB3');
+    ASSERT_NE(left, std::string::npos)
+        << "no frame in row 10: " << ::testing::PrintToString(row10);
     EXPECT_LE(std::max(left, 79 - right) - std::min(left, 79 - right), 1u);
-    c.PushKey(key::kEnter);
   });
 }
 
@@ -213,7 +255,8 @@
                {'O', true},         {key::kEsc, false}};
   for (const Case& k : cases) {
     answered_ = false;
-    EXPECT_EQ(Answer([&](ScriptedConsole& c) { c.PushKey(k.key); }), k.chosen) << k.key;
+    SCOPED_TRACE("key " + std::to_string(k.key));
+    EXPECT_EQ(Answer([&](ScriptedConsole& c) { c.PushKey(k.key); }), k.chosen);
   }
 }
 
@@ -229,17 +272,20 @@
 }
 
 TEST_F(AlertTest, LeftPressOnTheButtonChoosesElsewhereCloses) {
-  EXPECT_TRUE(Answer([this](ScriptedConsole& c) {
-    const auto [row, column] = Button();
-    c.PushMouse(key::kLeftDown, row, column + 2);  // on the "k"
-  }));
+  {
+    SCOPED_TRACE("press on the \"k\" of the button");
+    EXPECT_TRUE(Answer([this](ScriptedConsole& c) { PressFromButton(c, 2); }));
+  }
   answered_ = false;
-  EXPECT_FALSE(Answer([this](ScriptedConsole& c) {
-    const auto [row, column] = Button();
-    c.PushMouse(key::kLeftDown, row, column - 1);  // just left of the button
-  }));
+  {
+    SCOPED_TRACE("press just left of the button");
+    EXPECT_FALSE(Answer([this](ScriptedConsole& c) { PressFromButton(c, -1); }));
+  }
   answered_ = false;
-  EXPECT_FALSE(Answer([](ScriptedConsole& c) { c.PushMouse(key::kLeftDown, 2, 2); }));
+  {
+    SCOPED_TRACE("press at row 2 column 2");
+    EXPECT_FALSE(Answer([](ScriptedConsole& c) { c.PushMouse(key::kLeftDown, 2, 2); }));
+  }
 }
 
 }  // namespace
